When someone hand-edits the settings file and writes a flag as a word, such as Round=no, the word is ignored and the flag loads with its default. Flags that are read should also accept yes/no, true/false and on/off, in any letter case, so the user's choice is respected.

For a key of kind Flag, readSetting calls file.readBool and passes key.fallback != 0 as the default. readBool understands only integers, and anything else gives the fallback. A word is therefore treated like a missing value. The Round key has a fallback of 1, so Round=no returns 1, which is the opposite of what the user wrote. Round=yes also returns 1, but only because the default happens to agree.

I want to solve this in readSetting, because it is the point where the kind of a key decides how its value is read. Integer keys must not start accepting words, and handling words in loadSettings would mean repeating the check for each flag. A small local helper can turn the text into an optional bool, with an empty result meaning that the text is not one of the six words. In that case the existing readBool call still decides, so numbers, missing keys and unknown text give the same result as today. None of the six words is a number, so trying the words first cannot change how a numeric value is read.

The helper gets its text from readTextSetting, which returns an empty string for a missing key, and that matches no word. I trim blanks and tabs at both ends in the helper, so it does not depend on whether readString already does so. Lower-casing covers only A to Z, which is enough for these words and independent of the locale. Only whole words count: "nope" still gives the fallback.

A test should pin down that Round=no and Round=" OFF " without the quotes both return 0, where they return 1 today. It should also check that a flag with fallback 0, such as Show KB, returns 1 for True, that 0 and 1 read as before, and that "maybe" still gives the fallback. Saving is unaffected, so a save probably replaces the user's word with a number.

@@ -6,10 +6,31 @@
 
 namespace k = settingkeys;
 
+namespace {
+
+// A flag a user wrote as a word, in any letter case; nothing for other text.
+std::optional<bool> parseFlagWord(std::string word)
+{
+    word.erase(word.find_last_not_of(" \t") + 1);
+    word.erase(0, word.find_first_not_of(" \t"));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (word == "yes" || word == "true" || word == "on")
+        return true;
+    if (word == "no" || word == "false" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t readSetting(const ProfileFile& file, const SettingKey& key)
 {
-    if (key.kind == SettingKind::Flag)
+    if (key.kind == SettingKind::Flag) {
+        if (const auto word = parseFlagWord(readTextSetting(file, key)))
+            return *word ? 1 : 0;
         return file.readBool(key.section, key.key, key.fallback != 0) ? 1 : 0;
+    }
     return file.readInteger(key.section, key.key, key.fallback);
 }
 
